Description and chapter texts are split at exactly 81 characters, so a longer line breaks in the middle of a word and its remainder starts at the left margin. A line of exactly 81 characters that ends in a carriage return and newline also gains an empty line after it. Tabs reach the viewers as raw characters, although they count as one column. These texts should break between words where they can, keep their indentation on continued lines, show tabs as blanks up to every eighth column and gain no stray empty lines. The limits of 81 characters and 5000 lines stay.

LoadTextFile reads a description or chapter through ReadLines with kTextLineLen, which is 81, and kTextLines, which is 5000. That length works as a plain cut. The LineReader underneath hands a longer line back in pieces, as a bounded fgets does, and SplitLines stores each piece as a line of its own. Nothing on this path knows where a word ends, so what the viewers receive is correct in content but badly broken for reading.

Take a line with four blanks of indentation and nine words of nine letters each, separated by single blanks, which makes 93 characters. Today the first stored line ends after the seventh letter of the eighth word. The second stored line holds the last two letters of that word, a blank and the ninth word, and it starts at the left margin. With folding, the first line holds the indentation and seven whole words, 73 characters. The second holds four blanks and the last two words, 23 characters.

The carriage return case has the same cause. For a line of 81 characters followed by a carriage return and a newline, the first piece takes all 81 characters and leaves the carriage return behind. The next piece is the carriage return alone. SplitLines strips it to an empty string, and because LoadTextFile passes false for skip_empty, the empty string is stored. One line of the file becomes two. The new reading drops a carriage return directly before a newline, or at the end of the text, before the width is considered, so this input gives exactly one line.

Tabs matter here because a width is only meaningful if one character is one column. At present "a", a tab and "b" are stored as three characters, with the tab left for whatever displays the item. I turn the tab into blanks up to the next multiple of eight columns, so the same input becomes "a", seven blanks and "b". The column is counted along the line as the file has it, not along the folded piece. That also keeps the loop that writes the blanks finite when blanks beyond the width are being dropped.

I considered changing SplitLines itself, since every text passes through it. That is the wrong level, because the index and contents files are read through ReadLines with their own lengths, and those lines are probably taken apart as entries. Folding an entry or expanding its tabs could change what it means. SplitLines therefore keeps its behaviour, and I only state there that long lines come back in pieces, so that the difference between the two readings is clear to the next person.

Another possibility is to call ReadLines with a much larger length and fold the strings it returns. That only moves the hard cut to a larger number, and the carriage return problem moves with it. Reading the bytes of the file directly lets a line of any length be folded correctly. LoadTextFile can ask utl::ReadInput for the bytes with the same kTextFileCap, then treat the missing and unusable states with the messages and exits it has now.

I do the folding character by character in a small class, LineFolder, instead of collecting a whole line first. A text may be as large as kTextFileCap, 64 MiB, and in the worst case it is a single line of tabs, which would grow about eightfold if it were expanded before folding. LineFolder holds no more than one line of the given width at a time, and FoldText stops as soon as there is no room for another line.

The break works as follows. When the line is full and another non-blank character arrives, everything after the last blank moves to the next line, and the blanks before the break are dropped. If a blank has already arrived beyond the width, the full line ends on a word boundary, so all of it is stored and nothing moves. If there is no blank after the indentation, a single word fills the line and is cut at the width. A run of 100 equal letters therefore still gives 81 and 19 letters, as it does today.

The continued line repeats the indentation of the line it came from, but at most half the width, which is 40 blanks for 81. Without that limit, a deeply indented line would leave almost no room for its own continuation. The arithmetic stays safe: the moved part starts after the first non-blank character, so the indentation plus the moved part is always shorter than the width, and the character that caused the fold always fits.

Blanks at the end of a line need a little care. If 81 characters are followed only by blanks, those blanks are dropped and no second line appears, whereas today they become a line of blanks. Trailing blanks within the width are kept when the line ends normally, because nothing is gained by changing them. If a line has more than 81 leading blanks before its first word, it gives an empty line and then the word behind 40 blanks, which is odd but harmless.

The 5000 limit keeps its meaning: it counts stored lines and is tested before each one is added. Exactly 5000 lines pass without a message, and one more gives the same "Too many records" message with the first 5000 kept. Folding can produce a few more lines than cutting did, because lines now end before the width. A text of long lines that is close to the limit may therefore reach it slightly earlier, which I accept.

For texts whose lines fit within 81 characters and contain no tabs, the result should be what it is now. Empty lines are kept, a zero byte still becomes a blank, a carriage return before the newline is dropped, and a last line without a newline is still stored. A final newline adds no extra line, which is why FoldText remembers whether any character followed the last newline.

One thing still has to be checked outside this code. The viewers look up a label in a loaded description to decide where the display starts, and that search probably compares whole lines or their beginnings. Headings should be far shorter than 81 characters and so are not folded, but a heading written with a tab would now contain blanks. It is worth confirming that the shipped texts have no such heading.

Tests should go through LoadTextFile with small temporary files, since the folding is internal. They should pin down the indented 93-character line, the 81-character line with a carriage return and newline, the 100-letter word, a tab after one letter, and 81 characters followed by blanks. A file of 5000 short lines and one of 5001 should confirm that the limit has not moved. A further case with one long line at the end of 4999 short lines would show that folded lines count towards it.

@@ -1,6 +1,7 @@
-// The KEB viewers' switches, text folder and line reading.
+// The KEB viewers' switches, text folder, line reading and the folding of long text lines.
 #include "keb/keb_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 // A text of the viewers larger than this is no text of theirs.
 constexpr std::uint64_t kTextFileCap = std::uint64_t{64} << 20;
+// A tab in a description or chapter leads to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
 // Limits the base folder only; the sub-folder is added after the cut, so the result may be longer.
 constexpr std::size_t kFolderLen = 256;
 }  // namespace
@@ -65,6 +68,8 @@
   utl::LineReader lines(text);
   // One more than line_len, for the terminator.
   std::vector<char> line(static_cast<std::size_t>(line_len) + 1);
+  // A line longer than line_len comes back in pieces, each a line of its own in *out. The
+  // descriptions and chapters go through FoldText instead, which breaks between words.
   while (lines.next(line.data(), line_len)) {
     std::size_t n = std::strlen(line.data());
     // The carriage return goes before the empty test, so a line holding only "\r" also counts as
@@ -95,26 +100,108 @@
   return SplitLines(plk::ByteReader(bytes.data(), bytes.size()), line_len, max_lines, skip_empty, out);
 }
 
+namespace {
+// Folds lines to a width, one character at a time, so that it never holds more than one line of
+// that width. Its calls give false when *out already has max_lines lines and one more is due.
+class LineFolder {
+ public:
+  LineFolder(std::size_t width, std::size_t max_lines, std::vector<std::string>* out)
+      : width_(width), max_lines_(max_lines), out_(out) {}
+
+  bool put(char c) {
+    if (c != '\t') return add(c);
+    do {
+      if (!add(' ')) return false;
+    } while (column_ % kTabStop != 0);
+    return true;
+  }
+  bool end_line() {
+    const bool stored = store(line_);
+    line_.clear();
+    column_ = 0;
+    gap_ = false;
+    return stored;
+  }
+
+ private:
+  bool add(char c) {
+    ++column_;
+    if (line_.size() >= width_) {
+      // A blank beyond the width is dropped; it only marks that the full line ends with a word.
+      if (c == ' ') {
+        gap_ = true;
+        return true;
+      }
+      if (!fold()) return false;
+    }
+    line_ += c;
+    return true;
+  }
+  // Stores the full line up to its last blank; the word after it begins the next line, behind
+  // the same indentation, but at most half the width of it.
+  bool fold() {
+    const std::size_t indent = std::min(line_.find_first_not_of(' '), width_);
+    std::size_t next = gap_ ? width_ : line_.rfind(' ') + 1;
+    // No blank after the indentation: a single word fills the line and is cut at the width.
+    if (next <= indent) next = width_;
+    std::string head = line_.substr(0, next);
+    head.resize(head.find_last_not_of(' ') + 1);
+    line_ = std::string(std::min(indent, width_ / 2), ' ') + line_.substr(next);
+    gap_ = false;
+    return store(head);
+  }
+  bool store(const std::string& line) {
+    if (out_->size() >= max_lines_) return false;
+    out_->push_back(line);
+    return true;
+  }
+
+  std::size_t width_;
+  std::size_t max_lines_;
+  std::vector<std::string>* out_;
+  std::string line_;
+  std::size_t column_ = 0;  // in the line as the text has it, for the tabs
+  bool gap_ = false;
+};
+
+// The lines of a text folded to width; too_many when they are more than max_lines.
+ReadState FoldText(plk::ByteReader text, std::size_t width, std::size_t max_lines, std::vector<std::string>* out) {
+  out->clear();
+  LineFolder folder(width, max_lines, out);
+  bool open = false;
+  while (text.left() > 0) {
+    const char c = static_cast<char>(text.u8());
+    open = c != '\n';
+    // A carriage return that ends a line is no character of it.
+    if (c == '\r' && (text.left() == 0 || text.sub(text.pos(), 1).u8() == '\n')) continue;
+    if (!(open ? folder.put(c == '\0' ? ' ' : c) : folder.end_line())) return ReadState::too_many;
+  }
+  // The last line may lack its newline.
+  return open && !folder.end_line() ? ReadState::too_many : ReadState::ok;
+}
+}  // namespace
+
 void RefuseTextFile(const std::string& path, const std::string& why, const char* prog) {
   utl::PrintMessage(("<<<< The file " + path + " " + why + "!").c_str(), prog);
   std::exit(1);
 }
 
-// When this returns, *out holds the text, possibly cut at 5000 lines; the missing and unusable
-// cases end the program instead.
+// When this returns, *out holds the folded text, possibly cut at 5000 lines; the missing and
+// unusable cases end the program instead.
 void LoadTextFile(const std::string& folder, const std::string& name, const char* prog, std::vector<std::string>* out) {
-  constexpr int kTextLineLen = 81;
-  constexpr int kTextLines = 5000;
+  constexpr std::size_t kTextLineLen = 81;
+  constexpr std::size_t kTextLines = 5000;
   const std::string path = folder + name;
-  std::string why;
-  switch (ReadLines(path, kTextLineLen, kTextLines, false, out, &why)) {
-    case ReadState::missing:
-      utl::PrintMessage(("<<<< Cannot find file " + path).c_str(), prog);
-      std::exit(1);
-    // Needs no break, because RefuseTextFile does not return.
-    case ReadState::unusable: RefuseTextFile(path, why, prog);
-    case ReadState::too_many: utl::PrintMessage(("<<<< Too many records in " + name).c_str(), prog); break;
-    case ReadState::ok: break;
+  plk::OwnedBuffer<unsigned char> bytes;
+  const utl::InputState state = utl::ReadInput(path.c_str(), kTextFileCap, &bytes);
+  if (state == utl::InputState::missing) {
+    utl::PrintMessage(("<<<< Cannot find file " + path).c_str(), prog);
+    std::exit(1);
+  }
+  if (state != utl::InputState::ok) RefuseTextFile(path, utl::InputProblem(state), prog);
+  const plk::ByteReader text(bytes.data(), bytes.size());
+  if (FoldText(text, kTextLineLen, kTextLines, out) == ReadState::too_many) {
+    utl::PrintMessage(("<<<< Too many records in " + name).c_str(), prog);
   }
 }
 
